The Overlay settings page says nothing when a change cannot be stored. On a full disk, a switch looks saved although the settings file still holds the old value. A change that is refused because the file would grow too large or too deeply nested also passes without a word. While the page exists, it should say in place that the latest change was not saved, or was refused, and why. The message should be readable in the selected theme and disappear once another setting changes. It may concern any key in the same settings, not just this page's own.

The constructor builds three sections on `*dependencies.settings`, stacks them in a `QVBoxLayout` and adds a stretch. It connects to no signal of the settings object. `UserDefaults` writes each change at once and has two ways to report trouble: `writeFailed` when the file could not be written, and `writeRefused` when the change would make the file one that the next load rejects. The page does nothing with either signal, so a user who flips a switch here gets no hint from the page that the file still has its previous contents.

The two cases need different wording, because they leave the value in different states. After a failed write, the change holds in memory until a later write succeeds, so the setting is in effect but not yet safe. After a refusal, both the file and the key keep their previous contents. One shared sentence such as "could not save" would be misleading for one of the two, so each signal gets its own text.

I want this at page level and not in each section. All three sections write to the same settings object, and a failure concerns the whole file, so three separate messages would repeat each other. The page already receives both the settings and the themes through `Dependencies`, which means neither the constructor's signature nor its callers have to change. The label needs no member either: it is a child of the page, and lambdas connected with the label as context object are disconnected when it is destroyed.

The delicate part is clearing the message. The natural trigger is `valueChanged`, since the next stored value makes the old message obsolete. However, a failed write still changes the value in memory, so `valueChanged` is probably emitted for that same change, and I don't know whether it comes before or after `writeFailed`. With direct connections for both signals, one of the two orders would hide the message in the same call that showed it. I therefore hide directly on `valueChanged` and show through `Qt::QueuedConnection`. The report then runs from the event loop, after the synchronous change has finished, and the order of emission no longer matters.

Take a change whose write fails with the error text "No space left on device". Under the present constructor the page looks exactly as it does after a successful write. Under the new one, once the event loop runs, a line above the appearance section reads "The last change is in effect but not saved yet: No space left on device". When a later change emits `valueChanged` and its write succeeds, the line goes away. For a refused change to "Tovan.theme", the page stays silent today, and the new line says that the change to “Tovan.theme” was not made because the settings file would become too large or too deeply nested.

I name the raw key in the refusal because the settings object serves the whole application, so the refused change may come from outside this page. Filtering by key would need a list of the keys that the sections write, which would have to be kept in step with them. It would also hide a file problem that probably affects the next switch on this page as well. The error text and the key are shown as plain text, so that markup characters in a path or a key cannot change how the label renders.

The colour comes from the selected theme's `warning`, resolved for the current scheme and set as the label's `WindowText`. `themeChanged` fires both when the theme's id changes and when the effective light/dark scheme changes, so one connection keeps the message readable in both cases. A fixed red would ignore a theme that has already chosen its own warning colour.

Some limits are acceptable. A failure that happened before the page was built is not shown, because the signals carry no history. If one action makes several changes, and an early write fails while a later one succeeds, the queued message can still appear and stays until the next change. An unrelated change elsewhere in the application also clears the message. While the label is hidden, the layout gives it neither height nor spacing, so the page keeps its normal arrangement. The lifetime comment should mention the notice, since it now depends on both objects too.

A test can build the page on a temporary settings file, emit `writeFailed` and then `valueChanged` in the same call, process events, and expect the label to be shown with the error in its text. The reverse order should give the same result. A further `valueChanged` should hide the label, and `writeRefused` should show the key. An object name on the label lets the test find it without a new accessor.

@@ -2,7 +2,8 @@
  * Stacks the appearance, layout and behavior sections into one page and lists the anchors by which
  * their rows can be found. Everything the sections need arrives through Dependencies, so the page
  * can be built on other settings or themes than the shared ones live() supplies. The router is
- * passed on to all three sections.
+ * passed on to all three sections. Above them the page keeps a notice, hidden until a change to the
+ * settings could not be written or was refused.
  */
 #include "Marbletab/Views/Settings/OverlaySettingsView.h"
 
@@ -14,6 +15,8 @@
 #include "Marbletab/Views/Settings/OverlayLayoutSection.h"
 #include "Platform/UserDefaults.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,41 @@
 QString defaultShortcutText(TovanShortcutAction action)
 {
     return chordwell::ShortcutActionTraits<TovanShortcutAction>::defaultShortcut(action).resolvedDisplayName();
+}
+
+// The line that tells of a settings change that did not reach the file, in the theme's warning
+// colour. It shows up for any key of `settings` and goes away when the next value changes.
+QLabel* makeWriteNotice(platform::UserDefaults& settings, ThemeManager& themes, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("settingsWriteNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
+    const auto applyColor = [notice, &themes] {
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, themes.selected().warning.resolved());
+        notice->setPalette(palette);
+    };
+    applyColor();
+    QObject::connect(&themes, &ThemeManager::themeChanged, notice, applyColor);
+
+    // One change may emit both valueChanged() and writeFailed(). The reports are queued so that
+    // they come after the hiding, whichever signal is emitted first.
+    QObject::connect(&settings, &platform::UserDefaults::valueChanged, notice, &QWidget::hide);
+    const auto report = [notice](const QString& text) {
+        notice->setText(text);
+        notice->show();
+    };
+    QObject::connect(&settings, &platform::UserDefaults::writeFailed, notice, [report](const QString& error) {
+        report(QStringLiteral("The last change is in effect but not saved yet: %1").arg(error));
+    }, Qt::QueuedConnection);
+    QObject::connect(&settings, &platform::UserDefaults::writeRefused, notice, [report](const QString& key) {
+        report(QStringLiteral("The change to “%1” was not made: the settings file would become too large or too "
+                              "deeply nested.").arg(key));
+    }, Qt::QueuedConnection);
+    return notice;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 }
 
 // `settings` and `themes` are dereferenced unchecked, so neither may be null. The sections keep
-// references to them, so both must outlive this page.
+// references to them and the write notice follows both, so both must outlive this page.
 OverlaySettingsView::OverlaySettingsView(const Dependencies& dependencies, SettingsRouter& router, QWidget* parent)
     : QWidget(parent)
 {
@@ -54,6 +92,8 @@
     layout_ = new OverlayLayoutSection(*dependencies.settings, router, dependencies.toggleChromeShortcut,
                                        dependencies.applyOverlayHeight, this);
     behavior_ = new OverlayBehaviorSection(*dependencies.settings, router, dependencies.behaviorShortcuts, this);
+    // While hidden, the notice takes up neither height nor spacing.
+    layout->addWidget(makeWriteNotice(*dependencies.settings, *dependencies.themes, this));
     layout->addWidget(appearance_);
     layout->addWidget(layout_);
     layout->addWidget(behavior_);
